The roulette benchmark can print a believable time for something it did not measure. If the board leaves the screen during a run, the later roulettes are timed without painting. If the record does not take a call, or there is no folder for the database, the roulette with its call recorded still gets a figure. Such a run should give no figure for the roulette concerned. Its benchmark should be shown as failed, with the reason, so that nobody takes an unpainted or unrecorded roulette for a good result. Sound runs should report as they do today.

The header comment promises two figures: the wall time of a whole roulette painted on a real board, and the same with the call recorded in a database on disk. The code measures both, but hardly checks that what it timed deserves those names. The only checks are the wait for the board to be exposed at the start and the one on `beginDraw()`, and everything after them is taken on trust.

The first gap is in `timedDraws()`. The loop calls `board->drawNext()` and adds the elapsed time, whatever state the board is in. This is a real window on a real display, so someone can close it. `BoardWindow` holds commands that arrive during a roulette and handles them afterwards, so a close request probably takes effect around the end of one iteration. The next iterations then run on a hidden window.

A hidden board makes the number wrong in the flattering direction. The pauses still take their 3033 ms, but the painting that the benchmark exists to weigh is gone. The average moves closer to the pauses, and nothing in the output says why.

A related case is a draw command that arrives while the roulette runs. It is held too, and if it is handled before `drawNext()` returns, one timed iteration contains two roulettes. I have not confirmed that order, but `numberDrawn` offers a cheap test: a proper iteration puts exactly one number on the board. Counting the signal also catches a `drawNext()` that draws nothing.

The second gap is in `rouletteRecorded()`. The lambda calls `database.recordCall()` and drops its answer. That answer matters: it is the row once the call is written, a negative number while the call only waits in memory, and 0 when the record is closed for the run and the call is not kept. With either of the last two, the time still goes into `recordedMilliseconds` as if the call were in the file.

The third gap is in `main()`. `QTemporaryDir` can fail, for instance when the program's directory is not writable, and `filePath()` then returns an empty string. `databasePath` is therefore empty and `RecordDatabase` is constructed on it. What happens next depends on the record and on SQLite, which treats an empty name as a private temporary database. In no case is it the database file that the figure claims.

I use the convention the file already has for a missing result. The figures start at 0, and `reportFigure()` in `ratio.h` gives a ratio of -1 when the measured value is not above 0. So a failed measurement only has to leave 0 behind, and the benchmark itself is marked through `SkipWithError()`, as the `beginDraw()` branch does now. I keep the exit status out of this, because a script gathers the figure lines and -1 already tells it what it needs.

In `timedDraws()` I check after each roulette, outside the timed span, that exactly one number was drawn and that the board is still exposed. The first failure ends the loop with `SkipWithError()` and a `break`, and the function returns 0. Exposure is the right criterion rather than `isVisible()`, because it is what `waitUntilExposed()` already waits for before anything is measured. I move that condition into `isOnScreen()` so that the start and the run use the same test.

The exposure check is deliberately strict. If the board closes just after a complete roulette, that iteration is rejected although it may have been painted in full. I accept this, since the run is spoiled from there on anyway. The check sees the board only at the end of each roulette, so a window that vanishes and returns in the middle of one goes unnoticed.

For the recorded roulette I keep the fault of the first call whose answer is 0 or below. It has to be copied inside the lambda, because `lastFault()` speaks only of the last operation and a later successful call would clear it. Looking at `unwrittenCount()` after the loop would be shorter but wrong: a waiting call is written at the next write, so the count can be back at 0 although one roulette was timed without its write.

Take a run of five roulettes in which the disk is full at the third call and has room again at the fourth. Today the third `recordCall()` answers a negative number, nobody looks at it, and the average of all five becomes `recordedMilliseconds`, say 3050 against 3033. With the check, `lostCall` holds the fault of the third call, the benchmark fails with "a call was not recorded" and the database's own words, and `recordedMilliseconds` stays 0.

Now take a board that is closed at the end of the second of five roulettes. Today roulettes three to five run unpainted and still count in the average. With the check, the second iteration finds the board off the screen, the loop stops there with "the board left the screen", and `timedDraws()` returns 0.

Two details need care. `recordedMilliseconds` must be set to 0 at the start of `rouletteRecorded()`, because the benchmark library can repeat a benchmark, and a failed repetition must not leave the figure of an earlier one standing. Also, `SkipWithError()` should be called once per run, so the lost call is reported only when `timedDraws()` has returned a positive average. The library allows the call after the loop has finished, which is where the lost call is reported.

A missing folder does not stop the program, since the plain roulette needs no database. `main()` prints the reason from `errorString()`, leaves `databasePath` empty, and `rouletteRecorded()` fails at once without building a `RecordDatabase`. There is no automatic test for a benchmark that needs a display, so I would check it by hand: close the board during a run, run it from a directory that is not writable, and confirm that an undisturbed run still prints both figures.

@@ -3,6 +3,9 @@
 // same with the call recorded as the program records it, in a database on disk. Needs a
 // display: run it by hand, for example under Xvfb :8 -screen 0 1920x1080x24 with a window
 // manager, as DISPLAY=:8 bench_roulette.
+//
+// A figure stands for roulettes that went as described: when the board leaves the screen, or a
+// call does not reach the database, the benchmark fails with the reason and has no figure.
 #include "ratio.h"
 
 #include "core/history/Attendance.h"
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 
 using namespace Nomination;
 
@@ -26,6 +31,7 @@
 BoardWindow* board = nullptr;
 const int allPauses =
     std::accumulate(BoardWindow::spinDelays.begin(), BoardWindow::spinDelays.end(), 0);
+// The figures; 0 stands for not measured, which reportFigure() shows as a ratio of -1.
 double rouletteMilliseconds = 0;
 double recordedMilliseconds = 0;
 QString databasePath;
@@ -36,17 +42,49 @@
     return double(nanoseconds) / 1e6 / double(iterations);
 }
 
-// One roulette per iteration on the board: the average time of one, in milliseconds.
+// Whether the window system shows the widget's window, so that its painting is real.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
+
+// Marks the benchmark as failed because the record did not take something, with what the
+// database said about it.
+void failUnrecorded(benchmark::State& state, const char* what, const Record::Fault& fault)
+{
+    std::string reason = what;
+    if (!fault.detail.isEmpty())
+        reason += ": " + fault.detail.toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
+// One roulette per iteration on the board: the average time of one, in milliseconds. When a
+// roulette did not draw its one number, or left the board off the screen, the benchmark is
+// marked as failed and the answer is 0.
 double timedDraws(benchmark::State& state)
 {
+    int numbersDrawn = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        board, &BoardWindow::numberDrawn, [&numbersDrawn] { ++numbersDrawn; });
+    const char* failure = nullptr;
     QElapsedTimer clock;
     qint64 spent = 0;
     for (auto _ : state) {
+        numbersDrawn = 0;
         clock.start();
         board->drawNext();
         spent += clock.nsecsElapsed();
+        if (!isOnScreen(*board))
+            failure = "the board left the screen";
+        else if (numbersDrawn != 1)
+            failure = "a roulette did not draw exactly one number";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    return averageMilliseconds(spent, state.iterations());
+    QObject::disconnect(counting);
+    return failure ? 0 : averageMilliseconds(spent, state.iterations());
 }
 
 void roulette(benchmark::State& state)
@@ -56,20 +94,35 @@
 
 void rouletteRecorded(benchmark::State& state)
 {
+    recordedMilliseconds = 0; // a repetition that fails leaves no figure of an earlier one
+    if (databasePath.isEmpty()) {
+        state.SkipWithError("there is no folder for the database");
+        return;
+    }
     Record::RecordDatabase database(databasePath);
     Record::Draw draw{{QStringLiteral("/home/sensei/2024年度.dat"), QStringLiteral("1組")}, {}, 0};
     for (qint32 number = 1; number <= 40; ++number)
         draw.shares.append({{number, QStringLiteral("生徒%1").arg(number)}, 10});
     if (!database.beginDraw(draw)) {
-        state.SkipWithError("the draw was not recorded");
+        failUnrecorded(state, "the draw was not recorded", database.lastFault());
         return;
     }
+    // What the first call met that was not written at once: only a positive answer is a row.
+    std::optional<Record::Fault> lostCall;
     const QMetaObject::Connection recording =
         QObject::connect(board, &BoardWindow::numberDrawn, [&](qint32 number) {
-            database.recordCall(draw, Record::studentDrawn(draw.shares, number));
+            const qint64 row =
+                database.recordCall(draw, Record::studentDrawn(draw.shares, number));
+            if (row <= 0 && !lostCall)
+                lostCall = database.lastFault();
         });
-    recordedMilliseconds = timedDraws(state);
+    const double average = timedDraws(state);
     QObject::disconnect(recording);
+    // An average of 0 means that the benchmark has already failed, with its reason.
+    if (lostCall && average > 0)
+        failUnrecorded(state, "a call was not recorded", *lostCall);
+    else
+        recordedMilliseconds = average;
 }
 
 // The same pauses without painting or beeping: what the wait itself costs.
@@ -90,7 +143,7 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!(widget.windowHandle() && widget.windowHandle()->isExposed())) {
+    while (!isOnScreen(widget)) {
         if (waited.elapsed() > 5000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -126,7 +179,13 @@
 
     QTemporaryDir folder(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/history-XXXXXX"));
-    databasePath = folder.filePath(Record::databaseFileName);
+    // Without a folder the path stays empty, and only the recorded roulette fails.
+    if (folder.isValid()) {
+        databasePath = folder.filePath(Record::databaseFileName);
+    } else {
+        std::fprintf(stderr, "no folder for the database: %s\n",
+                     qPrintable(folder.errorString()));
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
